File > Import Image gives the file dialog no starting place, so the command does nothing to take the user back to the pictures they were using. Trying several pictures from one folder, or the same one with other choices, can mean finding the folder again each time.

The dialog should start on the picture chosen last in this run of the program, from whichever window and even if it was refused or the import cancelled. If that file is gone, start in its folder. Failing that, use the open document's folder. With none of these, keep today's behaviour.

In `run()` the `ui::FileRequest` gets a mode, the two filters and a selected filter, and then goes straight to `ui::dialogs().fileName`. The record also has an `initialPath` field, described as the full path offered and allowed to be empty, and `run()` leaves it empty. Where the dialog opens is therefore left entirely to the dialog implementation and the platform. The command knows two useful things, the picture it was last given and the file behind the buffer's document, and it passes on neither.

This matters because importing a picture is usually a matter of trial. The user picks a file, looks at the art, cancels or accepts, and then wants the same file with other settings or its neighbour in the folder. Offering the full path of the last picture serves both cases, since a file dialog given a full path normally opens in that folder with the file selected. Offering only the folder would serve the second case but not the first.

The memory has to live somewhere. A member of `ImportImageCommand` would need a change to the class declaration, and it would also keep a separate value for each command object. The program puts this item into both the editor window and the art window, and the user's pictures lie in the same place whichever window asks. I therefore keep one `QString` as a function-local static inside an unnamed namespace in this file. It lasts as long as the process and writes nothing to the settings file, whose record has no field for it and whose format I do not want to touch.

The path is best recorded at the top of `importFile()`, before `readPicture` is called. A refused file still shows where the user is looking: after a message that a picture is too large, the next step is to pick another one there, or the same one after shrinking it. Recording it only after the dialog is accepted would forget the folder in exactly the case where the user cancels in order to try a neighbour. Recording it there also covers a picture that reaches `importFile()` without going through `run()`. I store `absoluteFilePath()`, so a later change of working directory cannot alter its meaning.

The stored file may have been moved or deleted by the next import, so the path needs a check when it is offered. If `QFileInfo::isFile()` holds, the full path goes out. Otherwise the folder is offered if it still exists, and if it does not, the folder of `buffer_.document().path()` is tried. That path is empty for a new document, and then the request carries an empty `initialPath`, as it does today. A folder is offered with a slash at its end, so that code which splits the path into folder and file name does not take the folder's own name for a file. The slash is added only when it is missing, because the path of a root directory already ends in one.

Take a user who imports `/home/art/fox.png` and opens the item again. Under the present lines `initialPath` is empty both times. Under the new ones the second request carries `/home/art/fox.png`, or `/home/art/` if the file has been deleted in between. In a fresh run with `/work/logo.txt` open and no picture chosen yet, the present request is again empty, while the new one carries `/work/`.

The rest of the flow needs no change: the filters stay as they are, and a cancelled file dialog still does nothing and leaves the remembered picture alone. Qt's side of `fileName` probably hands `initialPath` to `QFileDialog`, which accepts both a file and a folder; that is worth confirming by hand on each platform.

A test can put its own `Dialogs` in place and read `initialPath` from the request. It should pin down the last picture, a deleted picture, a refused picture, the document's folder and the untitled document. Because the memory is shared by the whole process, the cases that expect no earlier picture must run before any import, or after the remembered folder has been removed.

@@ -1,8 +1,9 @@
 /*
  * Brings a picture file into the editor as lines of art. The menu item leads to run(), which asks
- * for a path; importFile() reads the picture and runs the dialog modally with limits taken from
- * the settings and the open document. The accepted art goes either to the openAsNew_ callback or
- * through insertArtLines() into the buffer.
+ * for a path, starting from the picture chosen last or else the open document's folder;
+ * importFile() reads the picture and runs the dialog modally with limits taken from the settings
+ * and the open document. The accepted art goes either to the openAsNew_ callback or through
+ * insertArtLines() into the buffer.
  */
 #include "picture/import_image_command.h"
 
@@ -17,10 +18,47 @@
 #include "ui/dialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
 namespace vextil::picture {
+
+namespace {
+
+// The full path of the picture chosen last, empty before the first. It lasts as long as the
+// program runs and is shared by every window with the item: the pictures lie in the same place
+// whichever window asks.
+QString& lastPicture() {
+    static QString path;
+    return path;
+}
+
+// The folder a file lies in, empty when there is no file or the folder is gone. The slash at the
+// end keeps the folder's own name from being taken for a file name.
+QString folderOf(const QString& filePath) {
+    if (filePath.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(filePath).absoluteDir();
+    if (!folder.exists())
+        return {};
+    QString path = folder.absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Where the file dialog starts: on the last picture, to import it again or pick its neighbour; in
+// its folder when the file is gone; else in the document's folder. Empty when there is none.
+QString offeredPath(const QString& documentPath) {
+    const QString& last = lastPicture();
+    if (QFileInfo(last).isFile())
+        return last;
+    const QString folder = folderOf(last);
+    return folder.isEmpty() ? folderOf(documentPath) : folder;
+}
+
+} // namespace
 
 bool insertArtLines(editor::EditorBuffer& buffer, const std::vector<std::string>& lines) {
     const std::string_view lineBreak = buffer.format().breakBytes();
@@ -60,11 +98,15 @@
     request.mode = ui::FileMode::Open;
     request.filters = {pictureFilter(), QStringLiteral("All Files (*)")};
     request.selectedFilter = request.filters.front();
+    request.initialPath = offeredPath(buffer_.document().path());
     if (const auto path = ui::dialogs().fileName(window_, request))
         importFile(*path);
 }
 
 void ImportImageCommand::importFile(const QString& path) {
+    // Kept even when the picture is refused or the import cancelled: the next one is probably
+    // looked for in the same folder.
+    lastPicture() = QFileInfo(path).absoluteFilePath();
     const PictureRead read = readPicture(path);
     if (!read.ok()) {
         ui::inform(window_, read.error, ui::Icon::Exclamation);
